The math benchmarks time the first screen of a page of 10,000 formulas, where parsing every formula, typesetting the ones on screen and building the page all land in a single figure. When that figure moves, nobody can tell whether the parser or the typesetter caused it. Please let the suite also time parsing those same formulas alone and typesetting them alone, each with a rate per formula so the two can be set side by side. The page text and the names of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The opening comment states what the first-screen benchmarks measure: every formula on the page is parsed, those on the first screen are typeset, and the cold and warm runs differ in whether the box cache survives. Both therefore report a sum of several stages. Comparing cold with warm says something about the cache, but neither number isolates the TeX parser, which handles all 10,000 formulas, or the typesetter, which handles only a few of them. A slower parser and a slower page layout look the same from outside.

To time the stages separately I need the formulas as plain TeX sources, and today they exist only inside `formulas`, which picks a kind, substitutes the index and immediately glues the result into Markdown. I don't want to copy the list of kinds into a second place, because the page and the isolated benchmarks could then drift apart. So I split out `formula(i)`, which returns one source, and `isDisplay(i)`, which holds the `i % 10 == 9` rule. `formulas` calls both, and the new benchmarks call the same two functions.

The page text has to come out identical, otherwise the existing figures stop being comparable. For `i` equal to 0 the source is `a_{0}+b^2` and it is written inline between single dollar signs, both under the present lines and under the new ones. For `i` equal to 9 the kind is the fifth one, the source is `\alpha\beta=\text{value 9}`, and it goes between double dollar signs on lines of its own. What is new is that these two strings are also available without the sentence or the dollar signs around them.

For parsing, I build the sources before the timed loop, so string construction isn't counted, and then parse them in order with one macro context per pass. `MathList::parse` takes a document's context, and the TeX header describes one context per document with formulas parsed in order, so this matches how a page is handled. The context must be fresh on each pass: a context has a token budget shared by all its parses, and a long benchmark run that reused one could exhaust it and start timing failures instead of parses. Creating and freeing the context is inside the timing, but it happens once per 10,000 formulas.

For typesetting, the lists are parsed once beforehand and each pass lays all of them out through `MathTypesetter` directly. One detail would distort the result: the typesetter keeps shaped lines of text for the whole process until `clearLines` is called. A fifth of these formulas contain `\text{value ...}` with a different number each, so from the second pass on their shaping would probably be skipped. I call `MathTypesetter::clearLines()` at the start of every pass so that each pass does the same work.

I considered subtracting the warm time from the cold time instead, or timing the document's own math companion. The subtraction only estimates the cost of what the cache saves, and says nothing about parsing. The companion may do more than parse, which would still have to be checked, so calling the parser directly gives a clearer meaning to the number. Both new benchmarks set items processed, which makes the report show formulas per second. That matters because a first screen typesets far fewer than 10,000 formulas, so the typesetting total must not be read as a share of the first-screen time.

The typesetter needs a callback for text faces. `BM_NestedGroups` already has a lambda for it that ignores the style flags and returns the system sans face at the requested size. I turn it into a named function, `sansFont`, which both benchmarks use. `BM_NestedGroups` still receives the same font at the same size, so its measurement keeps its meaning.

There is no assertion to add in a benchmark, but a quick check is worthwhile: both new entries should appear next to the first-screen ones with a rate per second, and the existing entries should keep their names. The opening comment also needs a sentence about the separate timings, since it currently describes only the first screen.

@@ -1,10 +1,13 @@
 // The first screen of a document with 10,000 formulas at 800 points: every
 // formula parsed, those on the first screen typeset. Cold empties the box
 // cache each time; warm keeps it, as a second preview in the process would.
+// Parsing and typesetting the same formulas are also timed each on its own,
+// to tell which of the two moved the first screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/layout/PageLayout.h"
 #include "engine/math/MathLayoutCache.h"
@@ -15,14 +18,23 @@
 
 using namespace lumard;
 
-std::string formulas(int count) {
+// The TeX source of the page's formula at index i.
+std::string formula(int i) {
   static const char *const kinds[] = {"a_{%}+b^2", "\\frac{%}{n+1}", "\\sqrt{x+%}", "\\sum_{i=1}^{%} i",
                                       "\\alpha\\beta=\\text{value %}"};
+  std::string f = kinds[i % 5];
+  f.replace(f.find('%'), 1, std::to_string(i));
+  return f;
+}
+
+// Every tenth formula is displayed; the others run inline.
+bool isDisplay(int i) { return i % 10 == 9; }
+
+std::string formulas(int count) {
   std::string text = "# Formulas\n\n";
   for (int i = 0; i < count; ++i) {
-    std::string f = kinds[i % 5];
-    f.replace(f.find('%'), 1, std::to_string(i));
-    text += i % 10 == 9 ? "$$\n" + f + "\n$$\n\n" : "Inline $" + f + "$ in a sentence that runs on. ";
+    const std::string f = formula(i);
+    text += isDisplay(i) ? "$$\n" + f + "\n$$\n\n" : "Inline $" + f + "$ in a sentence that runs on. ";
     if (i % 10 == 8) text += "\n\n";
   }
   return text;
@@ -45,6 +57,47 @@
 BENCHMARK(BM_FirstScreenOf10000FormulasCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenOf10000FormulasWarm)->Unit(benchmark::kMillisecond);
 
+// The text face of formulas set without a page.
+text::Font sansFont(bool, bool, bool, double size) { return *text::Font::system("sans", size); }
+
+std::vector<std::string> formulaSources(int count) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(formula(i));
+  return sources;
+}
+
+// Parsed in order with one new macro context, as a document's formulas are.
+std::vector<MathList> parseAll(const std::vector<std::string> &sources) {
+  std::vector<MathList> lists;
+  lists.reserve(sources.size());
+  LumardTexContext *context = lumard_tex_context_new();
+  for (size_t i = 0; i < sources.size(); ++i) lists.push_back(MathList::parse(sources[i], isDisplay(int(i)), context));
+  lumard_tex_context_free(context);
+  return lists;
+}
+
+void BM_ParseOf10000Formulas(benchmark::State &state) {
+  const std::vector<std::string> sources = formulaSources(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(parseAll(sources));
+  state.SetItemsProcessed(state.iterations() * int64_t(sources.size()));
+}
+
+// Every formula, not only a first screen's; the shaped text lines are
+// dropped before each pass, so that every pass does the same work.
+void BM_TypesetOf10000Formulas(benchmark::State &state) {
+  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  const std::vector<MathList> lists = parseAll(formulaSources(10000));
+  const auto font = MathFont::at(16);
+  for (auto _ : state) {
+    MathTypesetter::clearLines();
+    for (const MathList &list : lists) benchmark::DoNotOptimize(MathTypesetter(list, font, sansFont, 1).layout());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(lists.size()));
+}
+
+BENCHMARK(BM_ParseOf10000Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetOf10000Formulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -62,8 +115,7 @@
   const MathList list = MathList::parse(source, true, context);
   lumard_tex_context_free(context);
   const auto font = MathFont::at(16);
-  const auto textFont = [](bool, bool, bool, double size) { return *text::Font::system("sans", size); };
-  for (auto _ : state) benchmark::DoNotOptimize(MathTypesetter(list, font, textFont, 1).layout());
+  for (auto _ : state) benchmark::DoNotOptimize(MathTypesetter(list, font, sansFont, 1).layout());
   state.SetComplexityN(depth);
 }
 
